CONFIG::load and CONFIG::save each carry their own full list of the settings: load pairs every key with a member and a fallback, and save pairs every key with a member again. Nothing ties the two lists together, so a key misspelled or forgotten in one of them compiles and quietly loses that setting between runs. Each setting should be stated in a single place that serves both loading and saving. The settings file must keep its keys, their order, their text and their fallbacks, and saving one section must still leave the other untouched.

The present load is eighteen assignments, one per member, each naming a key, a reader and a fallback. The present save holds two braced lists with the same eighteen keys, nine for the Coms section and nine for the Barcode section, each paired with the text of the same member. So the mapping from key to member exists twice, and only the discipline of whoever touches it keeps the two copies in step.

The way this fails is quiet. If a new setting goes into load but not into save, the program reads it, the user changes it, and the new value never reaches the file. If it goes into save but not into load, the file receives whatever the member holds, and the stored value is ignored on the next run. A key spelled differently in the two places has the same effect. All of these compile without complaint, because each key is just a string literal.

The keys invite exactly this slip. Port B repeats the names of port A with a 2 appended, so portname and portname2 differ by one character, as do baud and baud2. The two copies are correct today, so I am not repairing a wrong value. I am removing the arrangement that makes a wrong value easy to introduce and hard to notice.

The shape I want is one list with four facts per setting: the section, the key, the member and the fallback. I write it as a function template, visitSettings, that calls a visitor once per setting with a pointer to the member. The members of CONFIG are public, so an unnamed-namespace function can name them, and the class declaration can stay as it is.

The settings are not all of one type, and two types are not enough to tell them apart. A rate, a port and a plain number are all qint32 members, but a rate is stored as its value, a port as its name and a number as itself. I let the fallback carry that distinction: RateFallback and PortFallback are small structs, while a plain qint32, bool or QByteArray fallback stands for itself. Overload resolution then picks the right conversion in both directions.

The obvious alternative is a table of structs holding a std::variant of setting kinds. It would work, but it needs a struct for every kind plus std::visit in both load and save, which is more machinery than eighteen fixed rows deserve. An enum of kinds with a switch is worse, because a row could then carry a kind that does not fit its member. With the visitor, a row that no overload accepts fails to compile.

In load, the visitor is five lambdas joined by Overloaded, and each calls the reader that the assignments use now: readBaud, readPort, readInteger, readBoolean or m_file.readString. Four of these readers are members of CONFIG and the fifth is called on its member m_file, so the lambdas belong inside load, where they capture this. The rate and port lambdas pass the member's current value as the previous index, because a reload must keep the last good choice when the file holds something unrecognised.

In save, the helpers rate and portText stay where they are, since they guard against an index out of range. A second overload set, textOf, selects between them, decimal, flag and the text itself. A generic lambda walks the list and appends each key with its text to comsValues or barcodeValues, depending on the section. The two conditions on sections stay as they are, and each writes its own list in one writeStrings call.

The order of the rows matters. IniFile adds a key that is new to a section at the end of that section, so the order in which save passes the keys becomes their order in a fresh file. I therefore keep the rows in the order that save uses now, which is also the order in which load reads them. Existing files are not affected either way, because a key that is already there has its line replaced.

Take a file without bcHeight. Today load assigns readInteger(barcode, "bcHeight", 50), which gives 50, and save writes decimal(bcHeight), which is "50". With the single list, the row holds barcode, "bcHeight", the member and 50. The qint32 lambda makes the same readInteger call, and textOf yields the same "50". If the file holds bcHeight=60, both versions load 60 and write "60".

A port shows why the struct is needed. With port2 missing, load passes "COM12" to readPort today, and the member receives the index of that name, not a number from the file. The new row carries PortFallback{"COM12"}, so the port lambda makes the same call, and save turns the index back into "COM12" through portText. An index out of range still gives the first port name, "COM1", because portText itself does not change.

One mistake remains possible, and the comment on the two structs should warn about it. A rate row written with a bare 57600 would match the plain number overload, so the rate itself would be taken as the index. That is a slip within one visible row, not a disagreement between two distant lists, and a test that loads a fresh file exposes it at once.

Saving a single section now also turns the other section's members into text before discarding them. That costs a few small byte arrays per save, which is nothing beside the file access, and it has no side effect. The separation itself matters: the barcode dialog saves with ConfigSections::Barcode and the main window with ConfigSections::Coms, and neither may put back stale values of the other. Since only the list for the requested section reaches writeStrings, that still holds.

A test should pin down three things. A CONFIG built over a missing file should leave both sections with their keys in the present order and the fallback texts. Setting every member to a value different from its fallback, saving, and reading the file into a second object should return every value, which catches a row that points to the wrong member. Finally, saving each section on its own should leave the other section's lines alone. Since callers should notice no difference, the existing config tests serve as the first check.

@@ -3,6 +3,7 @@
  * key through a fallback: integers as decimal or "0x" hexadecimal within 32 bits, booleans as any
  * integer, and rates and port names as indexes into baudTable and portTable(). Saving turns those
  * indexes back into rate and port text and writes the Coms section, the Barcode section or both.
+ * Both directions take the keys, members and fallbacks from the one list in visitSettings.
  * The constructor runs load before save(All), so what is written back is what was read or fell
  * back.
  */
@@ -81,6 +82,49 @@
     return value ? QByteArray("1") : QByteArray("0");
 }
 
+// The fallbacks of members that hold an index. Their types tell such a member from a plain number:
+// with a bare 57600 as its fallback, a rate would be read and written as if it were the index.
+struct RateFallback {
+    qint32 rate;
+};
+struct PortFallback {
+    QByteArray name;
+};
+
+// Joins lambdas into one visitor; the types of the arguments choose which of them is called.
+template <typename... Lambdas>
+struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <typename... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
+// Every setting once: its section, key, member and fallback. Both load and save walk this list, so
+// a setting named here is read and written alike. The order is that of the keys in a new file.
+// Rates and ports belong in the Coms section, the only one where readBaud and readPort look.
+template <typename Visitor>
+void visitSettings(const Visitor& visit)
+{
+    visit(coms, "baud", &CONFIG::baud, RateFallback{57600});
+    visit(coms, "port", &CONFIG::port, PortFallback{"COM11"});
+    visit(coms, "bluetooth", &CONFIG::bluetooth, false);
+    visit(coms, "portname", &CONFIG::portname, QByteArray());
+    visit(coms, "baud2", &CONFIG::baud2, RateFallback{57600});
+    visit(coms, "port2", &CONFIG::port2, PortFallback{"COM12"});
+    visit(coms, "bluetooth2", &CONFIG::bluetooth2, false);
+    visit(coms, "portname2", &CONFIG::portname2, QByteArray());
+    visit(coms, "dualComPorts", &CONFIG::dualComPorts, false);
+    visit(barcode, "bcHeight", &CONFIG::bcHeight, 50);
+    visit(barcode, "bcWidth", &CONFIG::bcWidth, 100);
+    visit(barcode, "bcIncludeNumber", &CONFIG::bcIncludeNumber, true);
+    visit(barcode, "bcTopMargin", &CONFIG::bcTopMargin, 35);
+    visit(barcode, "bcLeftMargin", &CONFIG::bcLeftMargin, 8);
+    visit(barcode, "bcVerticalPitch", &CONFIG::bcVerticalPitch, 67);
+    visit(barcode, "bcHorizontalPitch", &CONFIG::bcHorizontalPitch, 128);
+    visit(barcode, "bcColumns", &CONFIG::bcColumns, 5);
+    visit(barcode, "bcRows", &CONFIG::bcRows, 13);
+}
+
 } // namespace
 
 const QList<QByteArray>& CONFIG::portTable()
@@ -157,24 +201,22 @@
     // Each member is passed as its own previous index, so a reload keeps the last good choice when
     // the file holds something unrecognised. A missing port key falls back to "COM11", which is
     // index 10.
-    baud = readBaud("baud", 57600, baud);
-    port = readPort("port", "COM11", port);
-    bluetooth = readBoolean(coms, "bluetooth", false);
-    portname = m_file.readString(coms, "portname", QByteArray());
-    baud2 = readBaud("baud2", 57600, baud2);
-    port2 = readPort("port2", "COM12", port2);
-    bluetooth2 = readBoolean(coms, "bluetooth2", false);
-    portname2 = m_file.readString(coms, "portname2", QByteArray());
-    dualComPorts = readBoolean(coms, "dualComPorts", false);
-    bcHeight = readInteger(barcode, "bcHeight", 50);
-    bcWidth = readInteger(barcode, "bcWidth", 100);
-    bcIncludeNumber = readBoolean(barcode, "bcIncludeNumber", true);
-    bcTopMargin = readInteger(barcode, "bcTopMargin", 35);
-    bcLeftMargin = readInteger(barcode, "bcLeftMargin", 8);
-    bcVerticalPitch = readInteger(barcode, "bcVerticalPitch", 67);
-    bcHorizontalPitch = readInteger(barcode, "bcHorizontalPitch", 128);
-    bcColumns = readInteger(barcode, "bcColumns", 5);
-    bcRows = readInteger(barcode, "bcRows", 13);
+    visitSettings(Overloaded{
+        [this](const QByteArray&, const QByteArray& key, qint32 CONFIG::*index, const RateFallback& fallback) {
+            this->*index = readBaud(key, fallback.rate, this->*index);
+        },
+        [this](const QByteArray&, const QByteArray& key, qint32 CONFIG::*index, const PortFallback& fallback) {
+            this->*index = readPort(key, fallback.name, this->*index);
+        },
+        [this](const QByteArray& section, const QByteArray& key, qint32 CONFIG::*member, qint32 fallback) {
+            this->*member = readInteger(section, key, fallback);
+        },
+        [this](const QByteArray& section, const QByteArray& key, bool CONFIG::*member, bool fallback) {
+            this->*member = readBoolean(section, key, fallback);
+        },
+        [this](const QByteArray& section, const QByteArray& key, QByteArray CONFIG::*member,
+               const QByteArray& fallback) { this->*member = m_file.readString(section, key, fallback); },
+    });
 }
 
 void CONFIG::save(ConfigSections sections)
@@ -188,33 +230,27 @@
     };
     // QList::value gives its second argument for an index out of range, here "COM1".
     const auto portText = [](qint32 index) { return portTable().value(index, portTable().first()); };
+    // The text of a member's value. The fallback only tells by its type what the value means.
+    const auto textOf = Overloaded{
+        [&](qint32 index, const RateFallback&) { return rate(index); },
+        [&](qint32 index, const PortFallback&) { return portText(index); },
+        [](qint32 value, qint32) { return decimal(value); },
+        [](bool value, bool) { return flag(value); },
+        [](const QByteArray& value, const QByteArray&) { return value; },
+    };
+    QList<IniEntry> comsValues;
+    QList<IniEntry> barcodeValues;
+    visitSettings([&](const QByteArray& section, const QByteArray& key, auto member, const auto& fallback) {
+        QList<IniEntry>& values = section == coms ? comsValues : barcodeValues;
+        values.append(IniEntry{key, textOf(this->*member, fallback)});
+    });
 
     // All writes both sections. Coms skips only the barcode section, and Barcode skips only the
     // port section.
     if (sections != ConfigSections::Barcode) {
-        m_file.writeStrings(coms, {
-                                      {"baud", rate(baud)},
-                                      {"port", portText(port)},
-                                      {"bluetooth", flag(bluetooth)},
-                                      {"portname", portname},
-                                      {"baud2", rate(baud2)},
-                                      {"port2", portText(port2)},
-                                      {"bluetooth2", flag(bluetooth2)},
-                                      {"portname2", portname2},
-                                      {"dualComPorts", flag(dualComPorts)},
-                                  });
+        m_file.writeStrings(coms, comsValues);
     }
     if (sections != ConfigSections::Coms) {
-        m_file.writeStrings(barcode, {
-                                         {"bcHeight", decimal(bcHeight)},
-                                         {"bcWidth", decimal(bcWidth)},
-                                         {"bcIncludeNumber", flag(bcIncludeNumber)},
-                                         {"bcTopMargin", decimal(bcTopMargin)},
-                                         {"bcLeftMargin", decimal(bcLeftMargin)},
-                                         {"bcVerticalPitch", decimal(bcVerticalPitch)},
-                                         {"bcHorizontalPitch", decimal(bcHorizontalPitch)},
-                                         {"bcColumns", decimal(bcColumns)},
-                                         {"bcRows", decimal(bcRows)},
-                                     });
-    }
-}
+        m_file.writeStrings(barcode, barcodeValues);
+    }
+}
